Both tests of kept sections build their input file with the same long run of set-up code: join the sections behind an empty head, finish the image for the CPU-6358, and write it to a file in the test's folder. The copies have already drifted, because only the station test prints the reason when finishing the image fails. State that set-up once, so that each test shows just the sections it is about. A failed set-up must still stop the test, and both tests should give the reason when finishing fails. The files and the existing checks stay as they are.

Both tests start the same way. Each makes a `Bytes` buffer of `TConfig::kDataStart` zeros, appends its sections in a loop, fills a `TBuildOptions` with `TCpu::Cpu6358`, calls `FinishImage`, and writes the result through a `QFile` in its own block. Only the list of sections and the file name, `kept.cfg` or `station.cfg`, really differ. The rest is mechanical, and it hides the one thing a reader needs, which is what each configuration holds.

The copies also disagree in one detail. The station test streams `err` into its `FinishImage` assertion, while the first test declares `err`, passes its address and then drops it. If `FinishImage` returned false with some reason in `err`, the station test would print that reason, and the first test would say only that the call was false. That is the usual result of copied set-up: an improvement reaches one copy and not the other.

I want one function in the anonymous namespace, `WriteConfigFile`, that takes the path and the list of sections and does everything from the empty head to the written file. It belongs beside `Contains`, because it needs no fixture state: the caller can work out the path from `dir` and pass it in. I keep the streamed `err`, so both tests report the reason from now on. That is the only difference anyone can notice, and it shows only when the set-up fails.

A member of `UiTest` could go further and also take in `MakeForm()`, the `answer` handler and `OpenFile`, which follow in both tests. Those are protected members of the fixture, so a free function cannot reach them, and moving them would mean changing a shared header or adding a derived fixture that renames both tests. Three short lines that say what the test does with the window are not worth that. They stay in the test bodies, where `ASSERT_TRUE(form->OpenFile(path))` also reads as part of the scenario.

The point to be careful about is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Called plainly, a failed `f.open` would be recorded, but the test would go on and try to open a file that was never written, adding confusing failures after the real one. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the line of the calling test. The helper has to return `void` for its own assertions to compile. A `bool` result would work too, but the reason would then need another way out.

The braced section lists contain many commas, which matters for a macro argument. They all sit inside the parentheses of the `WriteConfigFile` call, so the preprocessor sees a single argument. The list initialises a `std::vector<Bytes>`, and `kForeign` and `kNewer` are copied into it like the temporaries beside them.

For the first test, the input is five sections: codes 0 and 4, then `kForeign`, `kNewer` and code 100. Today the loop appends them in that order behind the zeros, and the new loop does the same over its parameter, so `FinishImage` receives the same bytes, the same end and the same options. The station test passes three sections, codes 0, 100 and 112, with `table` and `station` as the last two parts of code 112, and the same holds there. The lifetime of the `QFile` matters as well. The inner braces close it before the window opens the file today, and the end of the helper does so afterwards.

No new test is needed, since the two existing ones exercise the helper and every check after the set-up stays in place. `path` remains a local variable in each test, because `OpenFile` takes it and the first test probably needs it again after saving. The comment above the helper should say how to call it, so that a third test does not leave out the wrapper.

@@ -35,6 +35,20 @@
 const Bytes kForeign = Sec(44, {Ent(48, {1}), Ent(1, {3}), Ent(9, {1, 2, 3})});
 const Bytes kNewer = Sec(4, {Ent(48, {2}), Ent(1, {2}), Ent(17, {1})});
 
+// Writes the sections, in this order, as a finished CPU-6358 configuration file. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, not the test.
+void WriteConfigFile(const QString& path, const std::vector<Bytes>& sections) {
+  Bytes img(TConfig::kDataStart, 0);
+  for (const Bytes& s : sections) img.insert(img.end(), s.begin(), s.end());
+  TBuildOptions opt;
+  opt.cpu = TCpu::Cpu6358;
+  std::string err;
+  ASSERT_TRUE(FinishImage(img, img.size(), opt, &err)) << err;
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(reinterpret_cast<const char*>(img.data()), static_cast<qint64>(img.size()));
+}
+
 bool Contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
@@ -43,20 +57,10 @@
 
 TEST_F(UiTest, KeptSectionsAreShownNotEditedAndSavedUnchanged) {
   // Processor (four root children), a DI32 at 1, a board of code 44, a DI32 of version 2.
-  Bytes img(TConfig::kDataStart, 0);
-  for (const Bytes& s : {Sec(0, {Ent(48, {1}), Ent(2, {4}), Ent(3, {1})}), Sec(4, {Ent(48, {1}), Ent(1, {1})}), kForeign,
-                         kNewer, Sec(100, {Ent(48, {1})})})
-    img.insert(img.end(), s.begin(), s.end());
-  TBuildOptions opt;
-  opt.cpu = TCpu::Cpu6358;
-  std::string err;
-  ASSERT_TRUE(FinishImage(img, img.size(), opt, &err));
   QString path = dir.filePath("kept.cfg");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(img.data()), static_cast<qint64>(img.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteConfigFile(
+      path, {Sec(0, {Ent(48, {1}), Ent(2, {4}), Ent(3, {1})}), Sec(4, {Ent(48, {1}), Ent(1, {1})}), kForeign, kNewer,
+             Sec(100, {Ent(48, {1})})}));
   MakeForm();
   answer = [](QDialog&) { return int(kYes); };
   ASSERT_TRUE(form->OpenFile(path));
@@ -101,21 +105,10 @@
   for (std::size_t i = 0; i < 10; ++i) name[i] = static_cast<std::uint8_t>("2_link_5KP"[i]);
   const Bytes table = Sec(211, {Ent(48, {1}), Ent(13, {1, 0}), Ent(41, name), Ent(78, {0})});
   const Bytes station = Sec(206, {Ent(48, {1}), Ent(77, Bytes(65, 0)), Ent(1, {5}), Ent(27, {7}), table});
-  Bytes img(TConfig::kDataStart, 0);
-  for (const Bytes& s : {Sec(0, {Ent(48, {1}), Ent(2, {1}), Ent(3, {2})}), Sec(100, {Ent(48, {1})}),
-                         Sec(112, {Ent(48, {1}), Ent(1, {2}), Ent(20, {1}),
-                                   table, station})})
-    img.insert(img.end(), s.begin(), s.end());
-  TBuildOptions opt;
-  opt.cpu = TCpu::Cpu6358;
-  std::string err;
-  ASSERT_TRUE(FinishImage(img, img.size(), opt, &err)) << err;
   QString path = dir.filePath("station.cfg");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(img.data()), static_cast<qint64>(img.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteConfigFile(
+      path, {Sec(0, {Ent(48, {1}), Ent(2, {1}), Ent(3, {2})}), Sec(100, {Ent(48, {1})}),
+             Sec(112, {Ent(48, {1}), Ent(1, {2}), Ent(20, {1}), table, station})}));
   MakeForm();
   answer = [](QDialog&) { return int(kYes); };
   ASSERT_TRUE(form->OpenFile(path));
